The visualizer tests look at one tool at a time, although the visualizer serves two players and keeps a resource set per tool. No test has both players' tools active in the same frame, and none checks that one tool's models and shaders stay separate from another's. A mix-up between players or between sets could therefore pass unnoticed. Please cover two tools side by side: both players' entries in one frame with each tool drawn once, two sets sharing a model but released independently, shader selection per tool, and no drawing of a model that another tool's set holds.

The visualizer stores things by key in two ways. It has one default order-table entry per player, with `kNumPlayers` equal to 2, and it has a map from the tool's address to its `InteractorResourceSet`. A test with a single key cannot tell a correct lookup from one that ignores the key. The resource fixture shows the gap plainly, because it declares one `KeyTool`, `m_tool`, and one visualizer, so there is no second address to compare against.

The need is for coverage, not for a correction: I have no sign that the visualizer mixes anything up. If the player index were ignored in the entry lookup, or if destroying one set disturbed its neighbour, a failure would only show with two tools present. The object tools, the painters and the pointing tools all register sets with the same visualizer, so several sets at once is the ordinary state in the game.

For the per-player entries I use the fixture that runs the whole route, with two `DrawnTool` objects activated as players 0 and 1. I place them at x 3 and x 4, queue both through `SetupDrawCallback`, and then draw the house's list. An alternative is to call `InteractorOrderTableCallback` twice with handmade entries. That would skip the linking of two entries into one list, which is the part that a single active tool cannot exercise.

I do not want the test to fix the order of the two entries in the list, since nothing in the header promises one. The walk therefore reads `callbackParam1` from each entry and uses it to find the expected default entry and the expected position. The walk takes exactly two steps and then requires a null `pNext`. A wrongly linked list thus fails an assertion, where an unbounded loop could run forever. The player number is also checked against `kNumPlayers` before it indexes the tool array.

The draw records then settle who was drawn. With both players queued, each tool must have exactly one record, and that record must carry the address of the `VisualizerRC` of this frame. If the callback picked player 1's tool for both entries, the sizes would be 0 and 2, and the test would stop at player 0. I keep this to one frame, because repeated frames are a separate question from keeping the players apart.

For the resource sets I add a second `KeyTool` member, `m_other`, to the fixture. A local in each test would also work, but three tests need it, and a member sits naturally beside `m_tool`. Both objects have the same type, so their addresses are the only thing that distinguishes them, and the address is what the map is keyed by.

The set test lets both tools hold the same model, "head". If `held` is the reference count after the model is registered, the count should be `held + 2` once both sets have taken it, `held + 1` after `m_tool`'s set is destroyed, and `held` after the other goes. A shared model is a stricter check than two different models, because releasing too much or too little changes the one number. The test also confirms that the second set starts empty, and that it still finds `head` after the first set is gone.

There is one trap in handling the pointers. The map is a `vokstd::compact_map` that stores sets by value, so inserting a second set probably may move the first one. I therefore look up `m_tool`'s set again after creating `m_other`'s, and I do not reuse the `set` pointer taken before. In the set test I go through `GetInteractorResourceSet` after each change for the same reason.

For shaders, the lines at the end of the present test ask `m_tool` for the indices 3 and -1, and both are refused. The new lines give `m_other` the "glass" shader alone. Index 0 must then select "wood" for `m_tool` and "glass" for `m_other`, while index 1 on `m_other` must be refused because its set has a single shader. I select wood first so that `EShader::m_gLastShaderSet` has to change when the other tool selects glass. Without that step, a value left over from an earlier selection could satisfy the check.

For models, the present lines ask for `ResId("missing")` and expect `rc.models` to stay empty. The new call asks for `ResId("beam")` on behalf of `m_other`, whose set exists but is empty, and expects the same. I create that empty set on purpose, so that the test rests on the set lacking the model and not on how a tool without any set is treated. The call stands before the camera is set up, just like the "missing" one, and `m_other`'s set is destroyed straight afterwards, so the lit draw that follows starts from the same state as it does now.

@@ -191,6 +191,38 @@
     // nothing is queued.
     InteractorVisualizer::SetupDrawCallback(&m_house, 1);
     EXPECT_EQ(level.m_houseObjectList, nullptr);
+}
+
+// Both players have a tool in the same frame. Each player has an entry of his own, so the list
+// holds two, and each leads to its own player's tool. The order of the two is left open.
+TEST_F(InteractorVisualizerTest, BothPlayersEntriesShareAFrameAndEachDrawsItsOwnTool)
+{
+    constexpr int32_t kPlayers = InteractorVisualizer::kNumPlayers;
+    DrawnTool tools[kPlayers];
+    for (int32_t player = 0; player < kPlayers; ++player) {
+        Activate(tools[player], player);
+        tools[player].GetPos() = EVec3(3.0f + float(player), 4.0f, 0.5f);
+    }
+    for (int32_t player = 0; player < kPlayers; ++player) InteractorVisualizer::SetupDrawCallback(&m_house, player);
+
+    // The walk takes one step a player, so a list linked in a circle fails and does not hang.
+    const EOrderTableData* entry = m_house.GetRLevel()->m_houseObjectList;
+    for (int32_t i = 0; i < kPlayers; ++i) {
+        ASSERT_NE(entry, nullptr) << "entry " << i;
+        const uintptr_t player = entry->callbackParam1;
+        ASSERT_LT(player, uintptr_t(kPlayers));
+        EXPECT_EQ(entry, Visualizer().GetDefaultDrawOrderTableData(int32_t(player)));
+        EXPECT_EQ(entry->pvPos, &tools[player].GetPos());
+        entry = entry->pNext;
+    }
+    ASSERT_EQ(entry, nullptr) << "one entry a player";
+
+    VisualizerRC rc;
+    DrawHouseObjects(rc);
+    for (int32_t player = 0; player < kPlayers; ++player) {
+        ASSERT_EQ(tools[player].draws.size(), 1u) << "player " << player;
+        EXPECT_EQ(tools[player].draws[0].rc, &rc) << "player " << player;
+    }
 }
 
 // The callback is called directly, without a level. The entry's first parameter picks the player's
@@ -423,6 +455,8 @@
         void PreDraw(InteractorVisualizer&) override {}
         void Draw(InteractorVisualizer&) override {}
     } m_tool;
+    // A second key, for checking that two tools' sets are kept apart.
+    KeyTool m_other;
     InteractorVisualizer m_visualizer;
 };
 
@@ -448,6 +482,28 @@
     EXPECT_EQ(head->GetNumRefs(), held) << "the set's reference is given back";
     EXPECT_EQ(m_visualizer.GetInteractorResourceSet(&m_tool), nullptr);
     EXPECT_FALSE(m_visualizer.DestroyResourceSet(m_tool));
+}
+
+// Both sets hold the same model, so its reference count shows what each one takes and gives back.
+// The sets are looked up afresh after each change, since the map may move them.
+TEST_F(InteractorVisualizerResourceTest, TwoToolsSetsAreFilledAndReleasedApart)
+{
+    ERModel* const head = AddModel("head", {"wood"});
+    const int16_t held = head->GetNumRefs();
+    m_visualizer.CreateResourceSet(m_tool)->AddModel(ResId("head"));
+    EXPECT_EQ(m_visualizer.GetInteractorResourceSet(&m_other), nullptr);
+    InteractorResourceSet* const others = m_visualizer.CreateResourceSet(m_other);
+    ASSERT_NE(others, nullptr);
+    EXPECT_TRUE(others->m_ModelLoadRequestSet.empty()) << "made empty beside a filled one";
+    others->AddModel(ResId("head"));
+    EXPECT_EQ(head->GetNumRefs(), held + 2);
+
+    EXPECT_TRUE(m_visualizer.DestroyResourceSet(m_tool));
+    EXPECT_EQ(head->GetNumRefs(), held + 1);
+    ASSERT_NE(m_visualizer.GetInteractorResourceSet(&m_other), nullptr);
+    EXPECT_EQ(m_visualizer.GetInteractorResourceSet(&m_other)->GetModel(ResId("head")), head);
+    EXPECT_TRUE(m_visualizer.DestroyResourceSet(m_other));
+    EXPECT_EQ(head->GetNumRefs(), held);
 }
 
 TEST_F(InteractorVisualizerResourceTest, ShadersAreSelectedByTheOrderTheSetTookThem)
@@ -472,6 +528,17 @@
     // lookup result.
     EXPECT_FALSE(m_visualizer.SelectShader(m_tool, 3));
     EXPECT_FALSE(m_visualizer.SelectShader(m_tool, -1));
+    // Another tool counts its own shaders: glass is its index 0, and it has no index 1. The first
+    // set is looked up again, since making the second may have moved it.
+    InteractorResourceSet* const others = m_visualizer.CreateResourceSet(m_other);
+    others->AddShader(ResId("glass"));
+    InteractorResourceSet* const first = m_visualizer.GetInteractorResourceSet(&m_tool);
+    EXPECT_TRUE(m_visualizer.SelectShader(m_tool, 0));
+    EXPECT_EQ(EShader::m_gLastShaderSet, first->GetShader(ResId("wood"))->GetShader());
+    EXPECT_TRUE(m_visualizer.SelectShader(m_other, 0));
+    EXPECT_EQ(EShader::m_gLastShaderSet, others->GetShader(ResId("glass"))->GetShader());
+    EXPECT_FALSE(m_visualizer.SelectShader(m_other, 1));
+    m_visualizer.DestroyResourceSet(m_other);
     m_visualizer.DestroyResourceSet(m_tool);
 }
 
@@ -492,6 +559,10 @@
 
     m_visualizer.DrawResource(m_tool, ResId("missing"), colour, &orient);
     EXPECT_TRUE(rc.models.empty()) << "a model the set lacks draws nothing";
+    m_visualizer.CreateResourceSet(m_other);
+    m_visualizer.DrawResource(m_other, ResId("beam"), colour, &orient);
+    EXPECT_TRUE(rc.models.empty()) << "nor does one that another tool's set holds";
+    m_visualizer.DestroyResourceSet(m_other);
 
     // Lit from the camera's view turned a quarter about the vertical.
     EVoksCam camera;
